Converting a long iterable of transactions cannot be interrupted. When the input is lists of ints, Ctrl-C has no effect until every row has been read, and an endless iterator of lists keeps taking memory. An interrupt that lands in an item's own `__hash__` or `__eq__` is even reported as "not hashable". Ctrl-C should stop the reading promptly with the usual KeyboardInterrupt, and a signal still pending when the values are settled should be raised before the rows are returned. Exceptions other than TypeError from looking an item up should reach the caller unchanged. Successful results stay the same.

Python's signal handlers do not run at the moment a signal arrives. The C-level handler only sets a flag, and the Python handler runs when the interpreter next executes bytecode or when C code asks for it. `RowsOfItems` is a C++ loop that walks the transactions and their items, and for built-in lists of ints neither the iteration nor the dictionary lookup in `IndexOf` executes bytecode. Nothing in the loop asks about signals either, so the flag stays set and unnoticed until control returns to the interpreter.

Take `itertools.repeat([1, 2], 50_000_000)` as input. Today a Ctrl-C one second in has no visible effect: the loop goes on to 50 million rows and 100 million items, and KeyboardInterrupt appears only after that. Without the count, `itertools.repeat([1, 2])` never ends, so the loop grows its vectors until memory runs out and the user has to kill the process. `RowsOfItems` receives the user's data as it is, so such iterables can reach it directly.

The remedy is to call `PyErr_CheckSignals` from the loop. It runs the handlers that are due and returns nonzero with the Python error set if one of them raises, and throwing `py::error_already_set` then carries that exception to the caller unchanged. I put this in a small `SignalPoll` class with a counted `Step` and an immediate `Check`. `Step` only looks every 65,536 calls, which keeps the cost per item to an increment and a test, little next to the dictionary lookup that each item already needs. That many lookups should take only milliseconds, so Ctrl-C still feels immediate.

What counts as a step matters. Counting only rows would leave one enormous transaction uninterruptible, and counting only items would miss an endless stream of empty transactions, which add a row boundary and no items. So both count. With rows of `[1, 2]` each row takes three steps, and the 65,536th step falls at the start of row 21845, counted from zero. A pending Ctrl-C is therefore raised there at the latest if it came after the conversion began, and later ones wait for at most another 65,536 steps.

`ValuesOf` runs after the reading and goes over the distinct items, so the same poll is passed on to its integer pass. Sorting the labels is different: it is a single call that I cannot poll from outside. Splitting the sort up would be far too much machinery for this, so I make one unconditional `Check` once `ValuesOf` returns. That check also serves inputs too short to reach 65,536 steps, and it matters because the caller probably starts more long native work with the rows.

There is a second way to lose an interrupt. If an item's class defines `__hash__` or `__eq__` in Python, bytecode does run during the lookup and KeyboardInterrupt can be raised inside it. `IndexOf` currently treats any error there as an unhashable item: it clears the error and throws a TypeError. For an item whose `__hash__` raises KeyboardInterrupt, the user sees "which is not hashable", which is false. I will keep that message for TypeError, which is what Python raises for a list or a dict, and let any other exception through. Passing only KeyboardInterrupt would be narrower, but a signal handler may raise its own exception type, for a timeout for instance, and that deserves the same treatment. The visible consequence is that a ValueError from a broken `__hash__` now arrives as a ValueError.

Some things need no handling. Outside the main thread `PyErr_CheckSignals` does nothing and returns zero, so conversions in worker threads behave as before. A handler that returns without raising lets the conversion go on with the same numbering, since the poll touches neither the rows nor the index of items. The signature of `RowsOfItems` stays the same, so its caller needs no change.

A test should set a timer signal whose handler raises, convert a long but finite `itertools.repeat([1, 2], n)`, and expect that exception well before the input is used up; a finite count keeps a failing test from eating all memory. A second test should use an item whose `__hash__` raises KeyboardInterrupt and expect exactly that. A third should confirm that `[[1, [2]]]` still gives the TypeError saying that transaction 0 holds `[2]`.

@@ -24,6 +24,24 @@
   return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
 }
 
+// Lets a signal such as Ctrl-C end a long conversion. Python runs its signal handlers only while
+// it executes Python code, and walking lists of ints executes none.
+class SignalPoll {
+ public:
+  // Counts one piece of work; looks for signals every 65,536 calls.
+  void Step() {
+    if ((++steps & 0xFFFF) == 0) Check();
+  }
+  // Runs the handlers of the signals that have arrived and throws on what they raise, which is
+  // KeyboardInterrupt for Ctrl-C by default. Does nothing outside Python's main thread.
+  void Check() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  uint32_t steps = 0;
+};
+
 // The distinct items in order of first appearance, each with its index.
 class Distinct {
  public:
@@ -34,6 +52,9 @@
     PyObject* known = PyDict_GetItemWithError(indexes.ptr(), item.ptr());
     if (known != nullptr) return static_cast<uint32_t>(PyLong_AsUnsignedLong(known));
     if (PyErr_Occurred() != nullptr) {
+      // Python reports an item without a hash as a TypeError. Anything else, such as a
+      // KeyboardInterrupt raised within the item's own __hash__ or __eq__, is passed on as it is.
+      if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
       // Cleared first, because Repr runs Python code, which must not start with an error set.
       PyErr_Clear();
       throw py::type_error("tiles: transaction " + std::to_string(row) + " holds " + Repr(item) +
@@ -54,10 +75,12 @@
 
 // Per distinct item, its value: the int itself where every item is one in range, else its
 // place among the items sorted (or as they came, where they do not sort); and the labels.
-std::vector<uint32_t> ValuesOf(const std::vector<py::object>& items, py::object& labels) {
+std::vector<uint32_t> ValuesOf(const std::vector<py::object>& items, py::object& labels,
+                               SignalPoll& poll) {
   std::vector<uint32_t> values(items.size());
   bool allValues = true;
   for (size_t i = 0; i < items.size() && allValues; ++i) {
+    poll.Step();
     // A Python bool is also an int, so it is excluded explicitly and makes the items labels.
     const std::optional<uint64_t> value =
         PyBool_Check(items[i].ptr()) ? std::nullopt : IntInRange(items[i], 0, UINT32_MAX);
@@ -95,19 +118,28 @@
   ItemRows result;
   TransactionRows& rows = result.rows;
   Distinct distinct;
+  SignalPoll poll;
   size_t r = 0;
   for (py::handle transaction : transactions) {
+    // Rows count as well as items, so that a long run of empty transactions can be ended too.
+    poll.Step();
     if (IsText(transaction) || !py::hasattr(transaction, "__iter__"))
       throw py::type_error("tiles: transaction " + std::to_string(r) + " is " + Repr(transaction) +
                            ", not an iterable of items");
-    for (py::handle item : transaction) rows.items.push_back(distinct.IndexOf(item, r));
+    for (py::handle item : transaction) {
+      poll.Step();
+      rows.items.push_back(distinct.IndexOf(item, r));
+    }
     // An empty transaction adds no items but still gets its boundary, so it counts as a row.
     rows.rowStart.push_back(rows.items.size());
     ++r;
   }
   if (r > UINT32_MAX) throw py::value_error("tiles: too many transactions");
   rows.numTransactions = static_cast<uint32_t>(r);
-  const std::vector<uint32_t> values = ValuesOf(distinct.Items(), result.labels);
+  const std::vector<uint32_t> values = ValuesOf(distinct.Items(), result.labels, poll);
+  // Sorting labels is one call without a poll, and a short input may never reach one. A signal
+  // still pending is raised here, before the caller goes on to work with the rows.
+  poll.Check();
   for (uint32_t& item : rows.items) item = values[item];
   return result;
 }
